The schedule tests ask for one firing at a time, from an instant chosen by hand. A reminder that repeats is asked again from its own last firing, and these tests do not follow one through several firings. A monthly reminder for the 31st could drift to the 28th after February, or a 02:30 reminder could stay at 03:00 after the spring clock change, without a clear failure. Please cover runs of consecutive firings for the interval, weekday and monthly rules, including month ends, the year end and both Berlin clock changes, and check that reminders which can never fire stay that way when asked again.

The tests treat `Schedule::nextFire` as a question asked once. A case names a reminder and an instant, and the loop compares one result with one expected value. That pins single answers well, but it says nothing direct about what happens when the answer becomes the next question, which is how a repeating reminder presumably lives in the program.

The function is pure, so a run of firings is just repeated calls. The interesting part is the instant each later call starts from. A firing that has been moved, either by clamping the day to a short month or by a clock change, is an unusual starting point. It no longer carries the day or the time that the reminder asks for.

The monthly rule shows the risk best. Take `monthly(31, 9, 0)` asked from 1 January 2025. A single call gives 31 January at 09:00, and a case of the present form stops there. A faulty rule that stepped one month on from the previous firing would go from 31 January to 28 February and then to 28 March. The right run is 31 January, 28 February, 31 March, 30 April and 31 May, because the day has to come from the reminder and not from the last firing.

The calendar offers `addingMonths`, whose documented behaviour is to turn a day past the end of the month into its last day. That makes the drifting version an easy mistake for somebody who simplifies the rule later. I have no reason to think that the rule is wrong today, so this is a gap in the tests and not a fault to repair in the schedule.

Daylight saving has the same shape. The Berlin check at the end of the monthly test asks for day 30 at 02:30 from 1 March 2025 and expects 01:00 UTC on 30 March, which is 03:00 local summer time. It stops at the moved firing. The continued run should give 00:30 UTC on 30 April and again on 30 May, because 02:30 exists on those days and summer time is two hours ahead of UTC.

I want one small helper, `firings`, that calls `nextFire` a given number of times and feeds each result into the next call. It returns all the instants in a `QList`, so a failing comparison can show the whole run and not just the first wrong step. Seeing 28 February followed by 28 March should make a drift obvious at once.

The alternative is to add more single cases that start from clamped or shifted instants. They would reach the same code, but each one would hide its reason: a reader would have to work out why 28 February at 09:00 is an interesting start. A run states the intention directly, and it also checks that the starting instants are ones the rule really produces.

A shared `Sequence` struct holds the name, the reminder, the starting instant and the expected firings. The weekday and monthly tests need the same four fields, so one definition in the anonymous namespace is better than a copy in every test. The number of calls comes from `expected.size()`, which means that the count and the list cannot disagree. An empty expected list would check nothing, so every run lists at least three firings.

For the interval rule I start at 01:59:30 in Berlin on 30 March 2025, the instant that the test already calls `after`. Three half-hour steps should land at 03:29:30, 03:59:30 and 04:29:30 local time. Writing the expected values as wall times, and not as multiples of 1800 seconds, shows that the jump changes the clock reading while the elapsed time stays plain.

The weekday runs need several days per week, a single day, an unsorted list with a duplicate, and the weekend. For Mondays and Wednesdays at 09:00, asked from Tuesday 10 June 2025, the run is 11, 16, 18 and 23 June. The weekend run checks that Saturday is followed by Sunday even though their numbers are 7 and 1. A daily run crosses from June into July, and a Thursday run crosses from 25 December into 1 January.

The clock changes need separate weekday runs. A daily 02:30 reminder should fire at 01:30 UTC on 29 March, 01:00 UTC on 30 March and 00:30 UTC on 31 March. The middle firing is the moved one, and asking from it must neither repeat that day nor keep 03:00 for the next. In the autumn, the run must contain 26 October once, at the first 02:30, before it goes on to 01:30 UTC on 27 October. A Sunday-only reminder checks the same gap with a week between firings.

The monthly runs in Berlin cover the autumn too. Day 26 at 02:30 should give 00:30 UTC in October and 01:30 UTC in November and December. Day 31 at 09:00 combines both kinds of adjustment: 30 September at 07:00 UTC, then 31 October and 30 November at 08:00 UTC. I write these expectations in UTC because a local 02:30 on the repeated night would be ambiguous to the reader.

Reminders that can never fire deserve the same treatment. `nextFire` is documented to return the far future for them, so a second call starts from `Instant::farFuture()`, which is itself an ordinary date in the year 4001. An empty weekday list, a list without a valid day, hour 24, minute 60 and a monthly hour of 25 should each return that same marker three times in a row. Otherwise a dead reminder could appear to come alive after its first answer.

All of these expectations follow from the documented contract: strictly later than the given instant, skipped times moved to the next valid one, and repeated times resolved to their first occurrence. The single-firing checks stay as they are, since they name their boundaries more precisely than a run does. No production code has to change, and the runs use fixed dates and explicit zones, so they do not depend on the machine's clock or locale.

@@ -54,6 +54,27 @@
     Reminder r = clock(u"monthly"_s, hour, minute);
     r.monthDay = day;
     return r;
+}
+
+// A reminder followed through several firings in a row.
+struct Sequence {
+    const char *name;
+    Reminder reminder;
+    Instant after;
+    QList<Instant> expected;
+};
+
+// The first `count` firings after `after`, each asked for from the one before it, as for a
+// reminder that keeps repeating.
+QList<Instant> firings(
+    const Reminder &reminder, Instant after, const Calendar &calendar, qsizetype count)
+{
+    QList<Instant> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        after = Schedule::nextFire(reminder, after, calendar);
+        result.append(after);
+    }
+    return result;
 }
 } // namespace
 
@@ -90,6 +111,16 @@
     // next takes the minutes directly: 25 gives 1500 seconds and -1 is raised to one minute.
     EXPECT_EQ(Schedule::next(after, 25) - after, 1500);
     EXPECT_EQ(Schedule::next(after, -1) - after, 60);
+
+    // Repeated across the jump, the wall time skips an hour but the steps stay half an hour.
+    Reminder halfHourly;
+    halfHourly.minutes = 30;
+    const QList<Instant> expected {
+        at(berlin, 2025, 3, 30, 3, 29, 30),
+        at(berlin, 2025, 3, 30, 3, 59, 30),
+        at(berlin, 2025, 3, 30, 4, 29, 30),
+    };
+    EXPECT_EQ(firings(halfHourly, after, berlin, expected.size()), expected);
 }
 
 TEST(Schedule, WeekdayRule)
@@ -132,6 +163,34 @@
         EXPECT_EQ(Schedule::nextFire(c.reminder, c.after, utcCalendar), c.expected) << c.name;
 }
 
+TEST(Schedule, WeekdayRuleKeepsRepeating)
+{
+    const Calendar utcCalendar = zone("UTC");
+    const Instant tuesday10 = utc(2025, 6, 10, 10, 0); // a Tuesday
+    const Sequence sequences[] = {
+        { "every day into the next month", clock(u"clock"_s, 13, 0), utc(2025, 6, 29, 13, 0),
+            { utc(2025, 6, 30, 13, 0), utc(2025, 7, 1, 13, 0), utc(2025, 7, 2, 13, 0) } },
+        { "Mondays and Wednesdays", clock(u"clock"_s, 9, 0, QList<qint64> { 2, 4 }), tuesday10,
+            { utc(2025, 6, 11, 9, 0), utc(2025, 6, 16, 9, 0), utc(2025, 6, 18, 9, 0),
+                utc(2025, 6, 23, 9, 0) } },
+        { "one weekday", clock(u"weekly"_s, 9, 30, QList<qint64> { 3 }), tuesday10,
+            { utc(2025, 6, 17, 9, 30), utc(2025, 6, 24, 9, 30), utc(2025, 7, 1, 9, 30) } },
+        { "unsorted with a duplicate", clock(u"clock"_s, 9, 0, QList<qint64> { 6, 4, 4 }),
+            tuesday10,
+            { utc(2025, 6, 11, 9, 0), utc(2025, 6, 13, 9, 0), utc(2025, 6, 18, 9, 0),
+                utc(2025, 6, 20, 9, 0) } },
+        { "Saturday, then Sunday", clock(u"clock"_s, 9, 0, QList<qint64> { 1, 7 }), tuesday10,
+            { utc(2025, 6, 14, 9, 0), utc(2025, 6, 15, 9, 0), utc(2025, 6, 21, 9, 0),
+                utc(2025, 6, 22, 9, 0) } },
+        { "Thursdays into the next year", clock(u"weekly"_s, 9, 0, QList<qint64> { 5 }),
+            utc(2025, 12, 24, 0, 0),
+            { utc(2025, 12, 25, 9, 0), utc(2026, 1, 1, 9, 0), utc(2026, 1, 8, 9, 0) } },
+    };
+    for (const Sequence &s : sequences)
+        EXPECT_EQ(firings(s.reminder, s.after, utcCalendar, s.expected.size()), s.expected)
+            << s.name;
+}
+
 TEST(Schedule, WeekdayRuleAcrossDaylightSavingChanges)
 {
     const Calendar berlin = zone("Europe/Berlin");
@@ -150,6 +209,22 @@
     // A wall time after the change keeps its local hour.
     EXPECT_EQ(Schedule::nextFire(clock(u"clock"_s, 9, 0), at(berlin, 2025, 3, 29, 12, 0), berlin),
         utc(2025, 3, 30, 7, 0));
+
+    // A firing moved by a change does not move the ones after it.
+    const Sequence sequences[] = {
+        { "02:30 through the spring gap", halfPastTwo, at(berlin, 2025, 3, 28, 12, 0),
+            { utc(2025, 3, 29, 1, 30), utc(2025, 3, 30, 1, 0), utc(2025, 3, 31, 0, 30) } },
+        { "02:30 through the autumn repeat", halfPastTwo, at(berlin, 2025, 10, 24, 12, 0),
+            { utc(2025, 10, 25, 0, 30), first, utc(2025, 10, 27, 1, 30) } },
+        { "09:00 through the spring change", clock(u"clock"_s, 9, 0),
+            at(berlin, 2025, 3, 28, 12, 0),
+            { utc(2025, 3, 29, 8, 0), utc(2025, 3, 30, 7, 0), utc(2025, 3, 31, 7, 0) } },
+        { "Sundays at 02:30 through the spring gap",
+            clock(u"weekly"_s, 2, 30, QList<qint64> { 1 }), at(berlin, 2025, 3, 22, 12, 0),
+            { utc(2025, 3, 23, 1, 30), utc(2025, 3, 30, 1, 0), utc(2025, 4, 6, 0, 30) } },
+    };
+    for (const Sequence &s : sequences)
+        EXPECT_EQ(firings(s.reminder, s.after, berlin, s.expected.size()), s.expected) << s.name;
 }
 
 TEST(Schedule, MonthlyRule)
@@ -184,11 +259,43 @@
     for (const Case &c : cases)
         EXPECT_EQ(Schedule::nextFire(c.reminder, c.after, utcCalendar), c.expected) << c.name;
 
+    // A short month clamps only its own firing: the day comes from the reminder every time.
+    const Sequence sequences[] = {
+        { "day 31 returns after February", monthly(31, 9, 0), utc(2025, 1, 1, 0, 0),
+            { utc(2025, 1, 31, 9, 0), utc(2025, 2, 28, 9, 0), utc(2025, 3, 31, 9, 0),
+                utc(2025, 4, 30, 9, 0), utc(2025, 5, 31, 9, 0) } },
+        { "day 31 returns after a leap February", monthly(31, 9, 0), utc(2024, 1, 31, 9, 0),
+            { utc(2024, 2, 29, 9, 0), utc(2024, 3, 31, 9, 0), utc(2024, 4, 30, 9, 0) } },
+        { "day 45 stays the last day", monthly(45, 9, 0), utc(2025, 4, 2, 0, 0),
+            { utc(2025, 4, 30, 9, 0), utc(2025, 5, 31, 9, 0), utc(2025, 6, 30, 9, 0) } },
+        { "day 15 into the next year", monthly(15, 9, 0), utc(2025, 11, 20, 0, 0),
+            { utc(2025, 12, 15, 9, 0), utc(2026, 1, 15, 9, 0), utc(2026, 2, 15, 9, 0) } },
+    };
+    for (const Sequence &s : sequences)
+        EXPECT_EQ(firings(s.reminder, s.after, utcCalendar, s.expected.size()), s.expected)
+            << s.name;
+
     const Calendar berlin = zone("Europe/Berlin");
     // Day 30 at 02:30 lands in Berlin's spring gap and, as in the daily rule, moves to 03:00 CEST,
     // which is 01:00 UTC.
     EXPECT_EQ(Schedule::nextFire(monthly(30, 2, 30), at(berlin, 2025, 3, 1, 0, 0), berlin),
         utc(2025, 3, 30, 1, 0));
+}
+
+TEST(Schedule, MonthlyRuleAcrossDaylightSavingChanges)
+{
+    const Calendar berlin = zone("Europe/Berlin");
+    const Sequence sequences[] = {
+        { "02:30 returns after the spring gap", monthly(30, 2, 30), at(berlin, 2025, 3, 1, 0, 0),
+            { utc(2025, 3, 30, 1, 0), utc(2025, 4, 30, 0, 30), utc(2025, 5, 30, 0, 30) } },
+        { "02:30 fires once in the autumn repeat", monthly(26, 2, 30),
+            at(berlin, 2025, 10, 1, 0, 0),
+            { utc(2025, 10, 26, 0, 30), utc(2025, 11, 26, 1, 30), utc(2025, 12, 26, 1, 30) } },
+        { "the last day keeps its local hour", monthly(31, 9, 0), at(berlin, 2025, 9, 1, 0, 0),
+            { utc(2025, 9, 30, 7, 0), utc(2025, 10, 31, 8, 0), utc(2025, 11, 30, 8, 0) } },
+    };
+    for (const Sequence &s : sequences)
+        EXPECT_EQ(firings(s.reminder, s.after, berlin, s.expected.size()), s.expected) << s.name;
 }
 
 TEST(Schedule, QuietHours)
@@ -273,6 +380,24 @@
         EXPECT_EQ(Schedule::remaining(c.end, now), c.expected);
 }
 
+TEST(Schedule, NeverFiringStaysInTheFarFuture)
+{
+    const Calendar utcCalendar = zone("UTC");
+    // From the second question on, the asking instant is the far future itself.
+    const QList<Instant> never(3, Instant::farFuture());
+    const Sequence sequences[] = {
+        { "empty list", clock(u"clock"_s, 9, 0, QList<qint64> {}), utc(2025, 6, 10, 10, 0), never },
+        { "no valid day", clock(u"weekly"_s, 9, 0, QList<qint64> { 0, 9 }),
+            utc(2025, 6, 10, 10, 0), never },
+        { "hour 24", clock(u"clock"_s, 24, 0), utc(2025, 6, 10, 10, 0), never },
+        { "minute 60", clock(u"clock"_s, 9, 60), utc(2025, 6, 10, 10, 0), never },
+        { "monthly hour 25", monthly(1, 25, 0), utc(2025, 6, 10, 10, 0), never },
+    };
+    for (const Sequence &s : sequences)
+        EXPECT_EQ(firings(s.reminder, s.after, utcCalendar, s.expected.size()), s.expected)
+            << s.name;
+}
+
 TEST(Schedule, DamagedInstantsNeverFire)
 {
     const Calendar utcCalendar = zone("UTC");
